When InstallTranslations is asked for a language that Ko-Vaq has no usable translation of, it returns false but can still leave Qt's translation for that language installed. The program's own texts are then in English while Qt's standard dialogs and buttons are in the other language. A false result for such a language should mean that the program is in English throughout, with no translation left behind. Languages that Ko-Vaq does speak, English and its plural forms included, should work as they do today, even where Qt's own translation is missing.

InstallTranslations removes the translators from an earlier choice and then handles two files. It first calls load for "qtbase_%1" from Qt's translations folder, unless the language is "en", and then calls load for "ko-vaq_%1" from ":/i18n". The present load does two jobs at once: it reads a file into a QTranslator and immediately installs it on the application. By the time the function learns whether Ko-Vaq's own file is usable, Qt's translator is already active.

The result of the first call is ignored, which is right by itself, because a missing Qt file should not stop Ko-Vaq from speaking German. The opposite case is the fault. When the second call fails, own is false and the function returns false, but nothing takes the Qt translator away again. The header says that false means Ko-Vaq has no translation of the language, so a caller has good reason to believe that the program is simply in English.

Take "nl" on a machine whose Qt folder holds qtbase_nl.qm, assuming that Ko-Vaq has no Dutch file. Today the first load succeeds and installs the Dutch Qt texts, the second load fails, and the function returns false. A standard dialog then has Dutch buttons around an English question. With the new order, the read of "ko-vaq_nl" comes first and gives null, so the function returns false before Qt's file is even opened, and the application has no translator from this code.

The main programs pass what PickLanguage returns, and that choice is limited to languages whose file exists in the resources. An unspoken language therefore reaches this function only through a direct call. A file that exists but cannot be read, or that holds no messages, can still get there by the normal route and produces the same mixture. The function's result should be reliable in both situations without depending on how carefully the caller chose the language.

The simplest alternative is to swap the two load calls and stop when Ko-Vaq's fails. That breaks something the present comment points out: the translator installed last is asked first, and Ko-Vaq's must be the one asked first. Another option is to test the language against AvailableLanguages at the top, but that only proves that a file exists, not that it loads. So I separate reading from installing. Ko-Vaq's file is read first, and the installation order stays Qt's first and Ko-Vaq's second.

Once the two steps are separate, a translator exists for a while without being installed, so its ownership has to be clear. I let load return a std::unique_ptr, null when the file cannot be read, and let a small install function take it over. On success the translator becomes a child of the application, as it is today, and it keeps the object name kTranslatorName. Both matter, because the removal step searches the application's direct children by that name. On failure the pointer deletes the translator, just as the present code does by hand. This needs the standard headers memory and utility.

One failure can still come late. QCoreApplication::installTranslator may report false for a translator that loaded but is empty, and by then Qt's is in place. For that case I clean up with the same loop that already clears an earlier choice, so I move the loop into a function that both spots call. After a late failure the application is in the same state as after an empty language: no translators under this name, and English as written.

The other outcomes stay as they are. For "de", Qt's file goes in first, Ko-Vaq's goes in second, and the result is true both before and after. If qtbase_de.qm is missing, install receives null and returns false, which the caller ignores, so the German texts of Ko-Vaq are still installed and the result is still true. For "en", Qt's file is skipped, the English file with the plural forms is installed, and the result is false. An empty language still returns right after the old translators are removed.

A test should ask for a language that Qt ships but Ko-Vaq lacks, expect false, and then check that the application has no direct QTranslator child named "kovaq-translation". It is worth doing this after a successful "de" as well, so that the switch away from German is covered. Such a test proves something only where Qt's translations folder really holds the chosen language, so it should check for that file first and skip otherwise. The existing expectations, true for "de" and false for "en", should hold unchanged.

@@ -8,6 +8,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace kovaq {
 namespace {
 
@@ -15,18 +18,34 @@
 // them rather than stacking on them.
 const QString kTranslatorName = QStringLiteral("kovaq-translation");
 
+// Takes away every translator this file has installed.
+void removeInstalled(QCoreApplication* app) {
+    for (QTranslator* old :
+         app->findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
+}
+
 // "de-AT", "de_DE" or "DE" to "de".
 QString baseCode(const QString& tag) {
     return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-bool load(const QString& file, const QString& folder) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
+// Reads a translation without installing it; null when it cannot be read.
+std::unique_ptr<QTranslator> load(const QString& file, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
     translator->setObjectName(kTranslatorName);
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    if (!translator->load(file, folder))
+        return nullptr;
+    return translator;
+}
+
+// Installs a translation that was read, and gives it to the application to keep.
+bool install(std::unique_ptr<QTranslator> translator) {
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
         return false;
-    }
+    translator.release()->setParent(QCoreApplication::instance());
     return true;
 }
 
@@ -65,20 +84,23 @@
     auto* app = QCoreApplication::instance();
     if (!app)
         return false;
-    for (QTranslator* old :
-         app->findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(old);
-        delete old;
-    }
+    removeInstalled(app);
     if (language.isEmpty())
         return false; // English as written, plural forms and all
+    // Read before Qt's is installed: Qt's alone would mix two languages in one window.
+    // English has a file too: the plural forms of the texts written with "(s)".
+    auto own = load(QStringLiteral("ko-vaq_%1").arg(language), QStringLiteral(":/i18n"));
+    if (!own)
+        return false;
     // Qt's own first: Ko-Vaq's, installed last, is asked first.
     if (language != QLatin1String("en"))
-        load(QStringLiteral("qtbase_%1").arg(language),
-             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // English has a file too: the plural forms of the texts written with "(s)".
-    const bool own = load(QStringLiteral("ko-vaq_%1").arg(language), QStringLiteral(":/i18n"));
-    return own && language != QLatin1String("en");
+        install(load(QStringLiteral("qtbase_%1").arg(language),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    if (!install(std::move(own))) {
+        removeInstalled(app);
+        return false;
+    }
+    return language != QLatin1String("en");
 }
 
 } // namespace kovaq
